The expiry tests can only set up a waiting transaction that runs out of reply time at the very first tick. The helper that prepares such an entry always gives it one second. So the tests do not show entries with different reply times expiring in their own seconds, a timer running down without expiring, a reply that arrives while time remains, or an error handler that lengthens or shortens a later entry's remaining time during the tick. Let a test choose the seconds left, keep one second as the default, and cover these cases.

SendExpiring sends S1F3, starts its T3 timer through Access and then stores the literal 1 as the remaining time. The setter for that time reports 2012 and deletes the transaction when it receives 0 or less. One step of the tick therefore takes the entry from 1 to 0 and expires it. That suits a test that wants an expiry immediately, but it leaves no second in which the timer is running and has not yet run out.

The cause is just that literal. A test that wants three seconds has to repeat the helper's body: send, start, set the time. It then loses the name that says what the entry is for. Access already takes any std::int32_t as the time, so the helper is the only thing in the way, and no support from the library is needed.

I give SendExpiring a second parameter, seconds, with a default of 1, and pass it on to Access::T3Timer. A call such as SendExpiring(host) still stores 1 and still expires at the first tick. A call such as SendExpiring(host, 3) stores 3 and expires at the third tick.

One alternative is to set the time in each test, after SendExpiring returns. That works, because the setter accepts a new value at any moment, but the entry would first be given one second and then another, and a reader would have to work out which one counts. Another is to lower the control's T3Timeout, but that is one value for the whole control, while I want entries with different times in the same table. A parameter states the time where the entry is sent.

The first new case sends three entries with 3, 1 and 2 seconds, which take system bytes 1, 2 and 3 because those are numbered in send order. The expected errors build up over three ticks: Expired(2), then Expired(3), then Expired(1). The table count goes 2, 1, 0. With the fixed second, the same three sends would all expire in one tick, in table order, and that order could not be told apart from an order by remaining time.

Checking the whole error list after every tick matters here. A single check after the third tick would confirm the order but not the second in which each event arrives. The intermediate counts also show that an entry leaves the table in the same tick that reports it, while the others go on waiting.

The second case pins the step itself. An entry with 3 seconds stands beside an S1F5 entry whose timer is not running. After one second I expect 2 on the timer, 0 on the running entry's counter and 1 on the silent entry's counter. This matches how Access describes the two fields: the timer is the remaining reply time, and the counter is the time spent waiting without a running timer.

That case then ticks the container again without moving the clock. The timer must stay at 2 and the silent entry's counter at 1, because the check works once a second and that second has been handled. If the tick lowered the timer on every call, the extra tick would leave 1, so the check separates the two behaviours. With only one second to spend, the entry would already be gone before this question could be asked.

The third case is a reply that comes in time. The entry has 2 seconds, one tick leaves 1, and then S1F4 arrives with system bytes 1. Another second passes, which is when the timer would have run out. The full list of raised events must then be the single line ReceivedSecondary(S1F4,0,), the table must be empty, and the transaction must no longer be in progress. I compare Raised rather than Errors, so that the reply is shown to arrive exactly once as well as the 2012 being absent.

The remaining two cases concern a handler that changes a later entry while the tick is still walking. An existing handler test ends with a later entry's timer at 44 and its counter at 0 after the handler reports its primary as sent. That suggests the tick reads an entry's state when it reaches that entry, and not when the tick begins. I want this pinned in both directions with times chosen by the test.

In the lengthening case both entries start with 1 second. The handler for the first 2012 sets the later entry to 2, so when the tick reaches it the timer goes to 1 instead of 0. I expect only Expired(1), a remaining time of 1 and one entry in the table. The next second then adds Expired(2). Without the handler's change, both errors would come in the first tick.

In the shortening case the later entry starts with 3 seconds and the handler sets it to 1. The same tick takes it to 0, so Expired(1) and Expired(2) both arrive and the table is empty. Here the non-default time is essential: an entry that began with 1 second would expire in that tick anyway, and the handler would prove nothing.

Both handlers need a guard, because they run for every error, including the later entry's own 2012. Storing a positive time in an entry that is just being expired would mix a second question into the case. OnError records the error before it calls the handler, so host.Errors.size() == 1 is true only during the first event. Comparing the code with 2012 would not be enough, since both events carry that code.

Expired stays as it is, because the helper still sends S1F3 and the system bytes remain the only part of the text that varies. The comments do need attention: the opening comment says that the next TickSecond reports 2012 for the entry, and the helper's own comment says that it expires at the first tick. Both would be true only of the default, so they have to mention the longer times. I leave out a handler that changes an entry the tick has already passed, because that is a separate question about the walk.

@@ -1,9 +1,10 @@
 /*
  * Checks how the control's once-a-second T3 check treats waiting transactions in a Receiving fake
- * host. It covers entries whose reply timer runs out, entries cleared after long silence, and
+ * host. It covers reply timers that run down or out, entries cleared after long silence, and
  * changes a handler makes while the tick is still walking the table. SendExpiring sets T3 state
- * through Access, which reaches state the public calls do not set, so the next TickSecond reports
- * 2012 for that entry. Expired builds the event expected for such an entry from its system bytes.
+ * through Access, which reaches state the public calls do not set. Its entry is reported with 2012
+ * at the next TickSecond, or at a later one when the test gives it more seconds. Expired builds
+ * the event expected for such an entry from its system bytes.
  */
 #include "Receiving.h"
 #include <gtest/gtest.h>
@@ -26,11 +27,12 @@
             0};
 }
 
-/// Sends S1F3, which expires at the first tick.
-SECSTransPtr SendExpiring(Receiving& host) {
+/// Sends S1F3 with its reply timer running. It expires when that many seconds have been ticked: at
+/// the first tick unless the test gives it longer.
+SECSTransPtr SendExpiring(Receiving& host, std::int32_t seconds = 1) {
     SECSTransPtr trans = host.Send(1, 3);
     Access::T3Start(*trans, true);
-    Access::T3Timer(*trans, 1);
+    Access::T3Timer(*trans, seconds);
     return trans;
 }
 
@@ -54,6 +56,24 @@
     EXPECT_EQ(host.Table()->TransCount(), 0);
     // Clearing removes the silent entry from the table, yet InProgress still holds for it.
     EXPECT_TRUE(silent->InProgress());
+}
+
+TEST(Expiry, FollowsTheTimersWhenTheyDiffer) {
+    Receiving host;
+    // Each entry runs on its own time, so the order of the errors is that of the remaining
+    // seconds and not that of the table.
+    SendExpiring(host, 3);
+    SendExpiring(host, 1);
+    SendExpiring(host, 2);
+    host.TickSecond();
+    EXPECT_EQ(host.Errors, (Errors{Expired(2)}));
+    EXPECT_EQ(host.Table()->TransCount(), 2);
+    host.TickSecond();
+    EXPECT_EQ(host.Errors, (Errors{Expired(2), Expired(3)}));
+    EXPECT_EQ(host.Table()->TransCount(), 1);
+    host.TickSecond();
+    EXPECT_EQ(host.Errors, (Errors{Expired(2), Expired(3), Expired(1)}));
+    EXPECT_EQ(host.Table()->TransCount(), 0);
 }
 
 TEST(Expiry, SeesTwoSecondsOfNoonAndNightApart) {
@@ -68,6 +88,23 @@
     }
 }
 
+TEST(Expiry, TakesOneStepASecondOffARunningTimer) {
+    Receiving host;
+    const SECSTransPtr running = SendExpiring(host, 3);
+    const SECSTransPtr silent = host.Send(1, 5);
+    // A running timer steps down and leaves its entry's counter alone. The entry without a running
+    // timer is counted instead.
+    host.TickSecond();
+    EXPECT_EQ(Access::T3Timer(*running), 2);
+    EXPECT_EQ(Access::T3Counter(*running), 0);
+    EXPECT_EQ(Access::T3Counter(*silent), 1);
+    // One more tick within the same second changes neither entry.
+    host.Container.Tick();
+    EXPECT_EQ(Access::T3Timer(*running), 2);
+    EXPECT_EQ(Access::T3Counter(*silent), 1);
+    EXPECT_TRUE(host.Errors.empty());
+}
+
 TEST(Expiry, RemembersTheSecondThatFoundAnEmptyTable) {
     Receiving host;
     host.TickSecond();
@@ -80,6 +117,19 @@
     EXPECT_EQ(Access::T3Counter(*trans), 1);
 }
 
+TEST(Expiry, StaysAwayWhenTheReplyComesInTime) {
+    Receiving host;
+    const SECSTransPtr trans = SendExpiring(host, 2);
+    host.TickSecond();
+    EXPECT_EQ(Access::T3Timer(*trans), 1);
+    host.ReceiveReply(1, 4, 1);
+    // The timer would run out in this second, but the reply has already taken the entry out.
+    host.TickSecond();
+    EXPECT_EQ(host.Raised, (Lines{"ReceivedSecondary(S1F4,0,)"}));
+    EXPECT_EQ(host.Table()->TransCount(), 0);
+    EXPECT_FALSE(trans->InProgress());
+}
+
 TEST(ExpiryHandler, ThatDeletesAndSendsTheEntryAgainLosesItOnceMore) {
     Receiving host;
     const SECSTransPtr trans = SendExpiring(host);
@@ -125,6 +175,35 @@
     host.TickSecond();
     EXPECT_EQ(Access::T3Timer(*later), 44);
     EXPECT_EQ(Access::T3Counter(*later), 0);
+}
+
+TEST(ExpiryHandler, ThatGivesALaterEntryMoreTimePutsItsExpiryOff) {
+    Receiving host;
+    SendExpiring(host);
+    const SECSTransPtr later = SendExpiring(host);
+    // Only the first error changes the later entry; its own 2012 must find it left alone.
+    host.OnError([&](std::int32_t) {
+        if (host.Errors.size() == 1) Access::T3Timer(*later, 2);
+    });
+    host.TickSecond();
+    EXPECT_EQ(host.Errors, (Errors{Expired(1)}));
+    EXPECT_EQ(Access::T3Timer(*later), 1);
+    EXPECT_EQ(host.Table()->TransCount(), 1);
+    host.TickSecond();
+    EXPECT_EQ(host.Errors, (Errors{Expired(1), Expired(2)}));
+}
+
+TEST(ExpiryHandler, ThatCutsALaterTimerShortExpiresItInTheSameTick) {
+    Receiving host;
+    SendExpiring(host);
+    const SECSTransPtr later = SendExpiring(host, 3);
+    // The tick has not reached the later entry yet, so it takes its step from the new time.
+    host.OnError([&](std::int32_t) {
+        if (host.Errors.size() == 1) Access::T3Timer(*later, 1);
+    });
+    host.TickSecond();
+    EXPECT_EQ(host.Errors, (Errors{Expired(1), Expired(2)}));
+    EXPECT_EQ(host.Table()->TransCount(), 0);
 }
 
 TEST(ExpiryHandler, ThatReceivesTheLateReplyFindsTheEntryForIt) {
